The login tests follow a refused attach only as far as its error, so they do not show that the same account gets in once the Skype client accepts it. The same holds for an unanswered attach and a failed keep-alive. The denied login expects no automatic reconnect, but no test shows that the host reconnects after a temporary error. Please cover what happens after a login fails or ends, including two accounts taking turns and a repeated attempt while access is denied. A login that never connects should also report how far it got.

The failure tests here stop too early. `KeepAliveThatGetsAnErrorEndsTheConnection` waits until "Skype not responding" is recorded and then returns, although its name promises that the connection ends. What a user cares about next is whether the same account can connect again once the client behaves. If a failed login left something behind that blocked the next one, that test would still pass.

`ASecondLoginReusesTheOwnName` does log in twice, but it is loose in two ways. It discards the result of the `run_until` that waits for the logout, so a logout that never finishes goes unnoticed at that point. Its only check on the second login's commands is negative: "GET CURRENTUSERHANDLE" must be absent from the received commands.

A negative check passes easily. Suppose the second login's commands are "NAME Pidgin", "PROTOCOL 7" and "SET SILENT_MODE ON", and "SEARCH FRIENDS" never comes. `commands_after` runs out of time and returns those three, none of them is "GET CURRENTUSERHANDLE", and the present test passes. With the new lines, the same three commands fail `contains_in_order`, because "SEARCH FRIENDS" is missing, and the message prints the list that did arrive.

`LoginDenied` has a similar gap. It turns on `reconnect_after_errors(50)`, runs the loop for 300 and expects no "reconnect" text. That says something only if the host does reconnect after an error that is not fatal. I want a positive counterpart: refuse "PROTOCOL 7", see a non-fatal error, clear the rule, and wait for the account to connect without the test calling `connect` again. The test then also expects a "reconnect" text. I infer from the denied test that the host records this text when it reconnects, so that is worth confirming on the first run.

The recovery cases all need the same proof, so I put it in one function, `expect_a_whole_login`. It clears the host's events and the client's command log, connects the account, and then expects the full list of progress steps, no connection error, and the attach commands followed by "SEARCH FRIENDS" in order. Clearing first matters: otherwise the progress of the failed attempt, or a "NAME Pidgin" sent by it, could stand in for the new login's.

For a refused "PROTOCOL 7", the failed attempt never reaches "4/5 Connected". After the rule is cleared, the new test expects the progress texts to be exactly "0/5 Connecting", "1/5 Authorizing", "2/5 Initializing", "3/5 Hiding Skype" and "4/5 Connected". The successful-login test already spells out this list, so I make it one constant, `kLoginSteps`, and let both places compare with it. The existing check keeps its exact values.

Between the error and the next attempt, the test has to wait for the connection to go away. libpurple records the error first and closes the connection on a later turn of the main loop, so connecting again at once would race with that. I wait until `purple_account_get_connection` returns `nullptr`, which is the condition the two-account tests already use. I do not call `disconnect` after that wait, because the account has no connection left to close. For a deliberate logout, `logs_out` calls `disconnect` and then waits for the same condition.

The alternative is to append a reconnect to the existing loop over refused commands. I prefer separate tests, because that loop also checks how quickly the refusal arrives, and a failure there should not be confused with a failed recovery. Separate tests also leave the current checks as they are. Each new loop uses a fresh account for each attach command and logs it out at the end, so that the next round starts with no active account.

The unanswered attach needs its own handling of the reply time-out. I set it to 300 milliseconds so that the failure comes quickly, but a complete login under a sanitizer should not have to meet that limit. The test therefore raises it to ten seconds before the recovery and lowers it again at the start of the next round. After the recovery I expect `skype_client_unresponsive()` to be false, since the client has answered by then. I do not assert that it is true right after the failure, because any message from the client during the closing of the connection would reset it.

For the keep-alive, the test now waits for the connection to end, clears the "PING" rule and logs in again. It then clears the command log and calls `keepalive` on the new connection. The pointer must be fetched again, because the old `gc` belongs to the connection that has ended. I wait for "PING" before calling `settle`, since `settle` sends a "PING" of its own and could otherwise satisfy the check.

With two accounts, the existing case ends as soon as the second one gets in. I add the full turn: the second account logs in after the first has logged out, the first is then refused, and once the second has logged out the first goes through a whole login. At each stage `skype_get_account(nullptr)` must name the account that is being served. In the middle stage I check only that some connection error is recorded, not its text. The text names the active account, whose user name probably changes to the own Skype name at login.

The denied login gets a second case as well. A fatal error must keep the host from retrying, but the user can still press connect, and the message itself says to do that after changing the setting. While access remains denied, the second attempt should send "NAME Pidgin" again, end with the same fatal error, stay at "1/5 Authorizing" and never send "PROTOCOL 7". The message is needed by both cases, so it moves into the fixture with its wording unchanged. The first case also checks that the account has no connection after the 300 of waiting.

More logins mean more places where a login can stall, and today a stalled wait reports only a false expression. I therefore route the plain waits for a login through `connects`, which keeps the limit of 15000 and adds the progress, the connection errors and the received commands to its failure message. Reading the commands throws `std::runtime_error` if the simulator is gone, so the trace catches that and prints the reason instead of losing the rest. The trace is built only when a wait has failed.

All of this stays within the tests and changes nothing in the plugin. The expectations rest on behaviour that neighbouring tests already rely on, such as a refused second account that later connects and a repeated login that sends "SEARCH FRIENDS". The point that deserves most attention in review is the exact progress list on a repeated login, which should be the same because a login probably starts from the beginning each time. If it is not, that is a difference worth knowing about.

@@ -12,11 +12,73 @@
 #include <status.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::connection_error;
 using host::contains_in_order;
+
+// The steps of a login that succeeds, as the host shows them.
+const std::vector<std::string> kLoginSteps = {"0/5 Connecting", "1/5 Authorizing",
+                                              "2/5 Initializing", "3/5 Hiding Skype",
+                                              "4/5 Connected"};
+
+// How far a login came, for the message of a failed wait: the steps shown,
+// the connection errors and the commands the client received.
+std::string login_trace(host::Host &h, sim::ControlClient &sim) {
+  std::string trace = "progress: " + testing::PrintToString(h.texts("progress")) +
+                      "\nerrors: " + testing::PrintToString(h.texts("conn_error")) +
+                      "\ncommands: ";
+  try {
+    trace += testing::PrintToString(sim.received_commands());
+  } catch (const std::runtime_error &error) {
+    trace += error.what();  // the simulator is gone
+  }
+  return trace;
+}
+
+// Waits until the account is connected, whoever started its login.
+testing::AssertionResult becomes_connected(host::Host &h, sim::ControlClient &sim,
+                                           PurpleAccount *account) {
+  if (h.run_until([&] { return purple_account_is_connected(account); }, 15000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not connected\n" << login_trace(h, sim);
+}
+
+testing::AssertionResult connects(host::Host &h, sim::ControlClient &sim, PurpleAccount *account) {
+  h.connect(account);
+  return becomes_connected(h, sim, account);
+}
+
+// Waits until libpurple has closed the account's connection.
+testing::AssertionResult connection_ends(host::Host &h, PurpleAccount *account) {
+  if (h.run_until([&] { return purple_account_get_connection(account) == nullptr; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << purple_account_get_username(account) << " still has a connection";
+}
+
+testing::AssertionResult logs_out(host::Host &h, PurpleAccount *account) {
+  h.disconnect(account);
+  return connection_ends(h, account);
+}
+
+// The account, whose last login failed or ended, logs in from the start:
+// through every step, without an error, up to the request for the friends.
+void expect_a_whole_login(host::Host &h, sim::ControlClient &sim, PurpleAccount *account) {
+  h.clear_events();
+  sim.clear_log();
+  ASSERT_TRUE(connects(h, sim, account));
+  EXPECT_EQ(h.texts("progress"), kLoginSteps);
+  EXPECT_TRUE(h.texts("conn_error").empty());
+  const auto commands = e2e::commands_after(h, sim, "SEARCH FRIENDS");
+  EXPECT_TRUE(contains_in_order(
+      commands, {"NAME Pidgin", "PROTOCOL 7", "SET SILENT_MODE ON", "SEARCH FRIENDS"}))
+      << testing::PrintToString(commands);
+}
 
 class Login : public host::PluginTest {};
 
@@ -24,9 +86,7 @@
   PurpleAccount *account = login("Somebody.Else");
   ASSERT_TRUE(purple_account_is_connected(account));
 
-  EXPECT_EQ(host().texts("progress"),
-            (std::vector<std::string>{"0/5 Connecting", "1/5 Authorizing", "2/5 Initializing",
-                                      "3/5 Hiding Skype", "4/5 Connected"}));
+  EXPECT_EQ(host().texts("progress"), kLoginSteps);
   EXPECT_STREQ(purple_account_get_username(account), "testuser");
   EXPECT_STREQ(purple_account_get_alias(account), "Test User");
   EXPECT_TRUE(e2e::logged(host(), "Setting username to testuser\n"));
@@ -47,8 +107,7 @@
 TEST_F(Login, AStatusMessageChosenInTheHostBecomesTheMood) {
   PurpleAccount *account = host().new_account("testuser");
   purple_account_set_status(account, "away", TRUE, "message", "<i>back</i> soon", nullptr);
-  host().connect(account);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(account); }, 15000));
+  ASSERT_TRUE(connects(host(), sim(), account));
   EXPECT_TRUE(contains_in_order(e2e::commands_after(host(), sim(), "SEARCH FRIENDS"),
                                 {"SET USERSTATUS AWAY", "SET PROFILE MOOD_TEXT back soon"}));
 }
@@ -62,8 +121,7 @@
 TEST_F(Login, WithoutSyncTheSkypeStatusIsLeftAlone) {
   PurpleAccount *account = host().new_account("testuser");
   purple_account_set_bool(account, "skype_sync", FALSE);
-  host().connect(account);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(account); }, 15000));
+  ASSERT_TRUE(connects(host(), sim(), account));
   auto commands = e2e::commands_after(host(), sim(), "CREATE APPLICATION libpurple_typing");
   // The login's own status step would come before the typing channel; later
   // status changes are libpurple's, through the set_status slot.
@@ -97,6 +155,39 @@
   }
 }
 
+TEST_F(Login, AfterARefusedAttachTheSameAccountConnectsOnceItIsAccepted) {
+  for (const char *refused : {"NAME Pidgin", "PROTOCOL 7"}) {
+    SCOPED_TRACE(refused);
+    sim().error_for(refused);
+    PurpleAccount *account = host().new_account("testuser");
+    host().connect(account);
+    ASSERT_TRUE(host().run_until(
+        [&] { return !connection_error(host(), "Skype client not ready").empty(); }, 15000));
+    ASSERT_TRUE(connection_ends(host(), account));
+
+    sim().clear_rules();
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_login(host(), sim(), account));
+    ASSERT_TRUE(logs_out(host(), account));
+    host().clear_events();
+  }
+}
+
+// The counterpart of LoginDenied: this error is not final, so a host that
+// reconnects by itself gets in without the user.
+TEST_F(Login, AHostThatReconnectsGetsInOnceTheAttachIsAccepted) {
+  host().reconnect_after_errors(50);
+  sim().error_for("PROTOCOL 7");
+  PurpleAccount *account = host().new_account("testuser");
+  host().connect(account);
+  ASSERT_TRUE(host().run_until(
+      [&] { return !connection_error(host(), "Skype client not ready").empty(); }, 15000));
+  EXPECT_FALSE(e2e::error_is_fatal(connection_error(host(), "Skype client not ready")));
+
+  sim().clear_rules();
+  ASSERT_TRUE(becomes_connected(host(), sim(), account));
+  EXPECT_FALSE(host().texts("reconnect").empty());
+}
+
 TEST_F(Login, KeepAliveThatGetsAnErrorEndsTheConnection) {
   PurpleAccount *account = login();
   PurpleConnection *gc = purple_account_get_connection(account);
@@ -107,19 +198,25 @@
 
   sim().error_for("PING");
   e2e::protocol_info()->keepalive(gc);
-  EXPECT_TRUE(host().run_until(
+  ASSERT_TRUE(host().run_until(
       [&] { return !connection_error(host(), "Skype not responding").empty(); }));
+  ASSERT_TRUE(connection_ends(host(), account));
+
+  // The next login is a whole one, and its keep-alive is answered again.
+  sim().clear_rules();
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_login(host(), sim(), account));
+  sim().clear_log();
+  e2e::protocol_info()->keepalive(purple_account_get_connection(account));
+  EXPECT_TRUE(e2e::contains(e2e::commands_after(host(), sim(), "PING"), "PING"));
+  e2e::settle(host());
+  EXPECT_TRUE(purple_account_is_connected(account));
 }
 
 TEST_F(Login, ASecondLoginReusesTheOwnName) {
   PurpleAccount *account = login();
-  host().disconnect(account);
-  host().run_until([&] { return !purple_account_is_connected(account); });
-  sim().clear_log();
-  host().connect(account);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(account); }, 15000));
-  const auto commands = e2e::commands_after(host(), sim(), "SEARCH FRIENDS");
-  EXPECT_FALSE(e2e::contains(commands, "GET CURRENTUSERHANDLE"));
+  ASSERT_TRUE(logs_out(host(), account));
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_login(host(), sim(), account));
+  EXPECT_FALSE(e2e::contains(sim().received_commands(), "GET CURRENTUSERHANDLE"));
 }
 
 // Linked into the test so the reply wait can be shortened.
@@ -138,6 +235,28 @@
   const auto commands = e2e::commands_after(host(), sim(), "SET SILENT_MODE OFF");
   EXPECT_EQ(commands, (std::vector<std::string>{"SET USERSTATUS OFFLINE", "SET SILENT_MODE OFF"}));
   EXPECT_TRUE(e2e::logged(host(), "logging out\n"));
+}
+
+TEST_F(LoginLinked, AfterAnUnansweredAttachTheSameAccountConnects) {
+  for (const char *unanswered : {"NAME Pidgin", "PROTOCOL 7"}) {
+    SCOPED_TRACE(unanswered);
+    skype_messaging_set_reply_timeout(std::chrono::milliseconds(300));
+    sim().no_reply_for(unanswered);
+    PurpleAccount *account = host().new_account("testuser");
+    host().connect(account);
+    ASSERT_TRUE(host().run_until(
+        [&] { return !connection_error(host(), "Skype client not ready").empty(); }, 5000));
+    ASSERT_TRUE(connection_ends(host(), account));
+
+    // The short wait is for the failure only; a whole login may take longer.
+    skype_messaging_set_reply_timeout(std::chrono::seconds(10));
+    sim().clear_rules();
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_login(host(), sim(), account));
+    EXPECT_FALSE(skype_client_unresponsive());
+    ASSERT_TRUE(e2e::synced(host(), account));
+    ASSERT_TRUE(logs_out(host(), account));
+    host().clear_events();
+  }
 }
 
 TEST_F(LoginLinked, AnUnansweredAttachEndsTheLoginAfterTheWait) {
@@ -175,8 +294,7 @@
 TEST_F(LoginWithoutFullName, SetsTheEmptyAlias) {
   PurpleAccount *account = host().new_account("testuser");
   purple_account_set_alias(account, "Old Alias");
-  host().connect(account);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(account); }, 15000));
+  ASSERT_TRUE(connects(host(), sim(), account));
   const char *alias = purple_account_get_alias(account);
   EXPECT_STREQ(alias != nullptr ? alias : "", "");
 }
@@ -250,11 +368,29 @@
 TEST_F(TwoAccounts, TheSecondCanLogInOnceTheFirstHasLoggedOut) {
   PurpleAccount *second = host().new_account("second.user");
   host().connect(second);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_get_connection(second) == nullptr; }));
-  host().disconnect(acct_);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_get_connection(acct_) == nullptr; }));
-  host().connect(second);
-  EXPECT_TRUE(host().run_until([&] { return purple_account_is_connected(second); }, 15000));
+  ASSERT_TRUE(connection_ends(host(), second));
+  ASSERT_TRUE(logs_out(host(), acct_));
+  EXPECT_TRUE(connects(host(), sim(), second));
+}
+
+// The client belongs to whoever is logged in, not to whoever came first.
+TEST_F(TwoAccounts, TheAccountsTakeTurnsAtTheClient) {
+  PurpleAccount *second = host().new_account("second.user");
+  ASSERT_TRUE(logs_out(host(), acct_));
+  ASSERT_TRUE(connects(host(), sim(), second));
+  EXPECT_EQ(skype_get_account(nullptr), second);
+
+  // Now the first account is the one too many.
+  host().clear_events();
+  host().connect(acct_);
+  ASSERT_TRUE(connection_ends(host(), acct_));
+  EXPECT_FALSE(host().texts("conn_error").empty());
+  EXPECT_TRUE(purple_account_is_connected(second));
+  EXPECT_EQ(skype_get_account(nullptr), second);
+
+  ASSERT_TRUE(logs_out(host(), second));
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_login(host(), sim(), acct_));
+  EXPECT_EQ(skype_get_account(nullptr), acct_);
 }
 
 
@@ -286,12 +422,10 @@
   // Asked once Skype has told about oscar; mallory's question is still shown.
   ASSERT_TRUE(host().run_until([&] { return host().open_requests() == 2; }));
 
-  host().disconnect(acct_);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_get_connection(acct_) == nullptr; }));
+  ASSERT_TRUE(logs_out(host(), acct_));
   EXPECT_EQ(skype_sessions(), std::vector<SkypeSession *>{});
 
-  host().connect(second);
-  ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(second); }, 15000));
+  ASSERT_TRUE(connects(host(), sim(), second));
   SkypeSession *second_session = skype_session_of_account(second);
   ASSERT_NE(second_session, nullptr);
   EXPECT_EQ(second_session->account, second);
@@ -313,21 +447,41 @@
   std::string profile_path() override {
     return host::write_file(services(), "denied.ini", "[profile]\nhandle=testuser\nAPI_ACCESS=DENIED\n");
   }
+
+  // Connects and expects the login to end at the client's denial.
+  void expect_denial(PurpleAccount *account) {
+    const std::string denied =
+        "Skype denied this program access. Allow it in Skype's settings for other programs' "
+        "access, then connect again.";
+    host().connect(account);
+    ASSERT_TRUE(host().run_until([&] { return !connection_error(host(), denied).empty(); }));
+    EXPECT_TRUE(e2e::error_is_fatal(connection_error(host(), denied)));
+    EXPECT_EQ(host().texts("progress").back(), "1/5 Authorizing");
+    ASSERT_TRUE(connection_ends(host(), account));
+  }
 };
 
 TEST_F(LoginDenied, IsFinal) {
-  const std::string denied =
-      "Skype denied this program access. Allow it in Skype's settings for other programs' "
-      "access, then connect again.";
   host().reconnect_after_errors(50);
   PurpleAccount *account = host().new_account("testuser");
-  host().connect(account);
-  ASSERT_TRUE(host().run_until([&] { return !connection_error(host(), denied).empty(); }));
-  EXPECT_TRUE(e2e::error_is_fatal(connection_error(host(), denied)));
-  EXPECT_EQ(host().texts("progress").back(), "1/5 Authorizing");
+  ASSERT_NO_FATAL_FAILURE(expect_denial(account));
   host().iterate(300);
   EXPECT_TRUE(host().texts("reconnect").empty());
+  EXPECT_EQ(purple_account_get_connection(account), nullptr);
   EXPECT_FALSE(e2e::contains(sim().received_commands(), "PROTOCOL 7"));
 }
 
+// Final for the host, not for the user: connecting again asks the client
+// anew, and while it still denies access the answer is the same.
+TEST_F(LoginDenied, AsksAgainWhenTheUserConnectsAgain) {
+  PurpleAccount *account = host().new_account("testuser");
+  ASSERT_NO_FATAL_FAILURE(expect_denial(account));
+  host().clear_events();
+  sim().clear_log();
+  ASSERT_NO_FATAL_FAILURE(expect_denial(account));
+  const auto commands = sim().received_commands();
+  EXPECT_TRUE(e2e::contains(commands, "NAME Pidgin")) << testing::PrintToString(commands);
+  EXPECT_FALSE(e2e::contains(commands, "PROTOCOL 7")) << testing::PrintToString(commands);
+}
+
 }  // namespace
